In the combo editor, pressing Up or Down after typing steps from the list's old position and replaces the text with an unrelated entry. The arrows should pick the first entry beginning with the text, or step from the entry it matches exactly, so typing helps choose.

The combo editor passes Up and Down straight to QComboBox::keyPressEvent, which steps from the combo's currentIndex(). Typing does not move that index, and neither does setText, so the step ignores the text on display. Take a list of Apples, Bananas, Oranges and Pears with currentIndex() at 0. If the user types "Or" and presses Down, the text becomes "Bananas". If the cell supplies "Oranges" and the user presses Down, the result is again "Bananas".

The editor's own listIndex_ tells me when this matters: it is -1 when no entry is chosen, which is the state after typing or setText. In that state, with a non-empty text, I look for an entry first. If the text only begins an entry, setListIndex chooses that entry and raises Click, as for any other choice, so "Or" gives "Oranges" on the first press. If the text is an entry's exact text, choosing it again would look like a dead key. I therefore only move the current index there and let QComboBox take its usual step, so "Oranges" followed by Down gives "Pears". A QCompleter could also offer matches, but it would change what happens during typing, and I only want the arrows to behave differently.

Alt+Down must still open the list, and Ctrl with an arrow must still reach QComboBox, so both combinations skip the lookup. An empty text skips it too, because every entry begins with an empty string. A text such as "Kiwi" that matches nothing goes to QComboBox as it does today. The prefix search ignores case, while the exact search respects it, so "oranges" is completed to "Oranges" rather than stepped past. When the exact match is the last entry, Down has nowhere to go: the text stays and no Click comes.

Tests should pin down the "Or" and "Oranges" cases, including one Click and the resulting ListIndex() for each, 2 and 3 respectively. They should also cover Up from "Oranges" giving "Bananas", the unmatched text, and Alt+Down. Hosts probably treat the Click from an arrow key like any other choice, so I expect no change on their side.

@@ -24,6 +24,13 @@
  private:
   const CellTextEditor& editor_;
 };
+
+// An arrow that steps through a combo's list. With Alt it opens the list
+// instead, and with Ctrl it is left to the combo box.
+bool isListStep(const QKeyEvent* event) {
+  if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return false;
+  return event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+}
 
 bool isEditorKey(int key) {
   return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter ||
@@ -153,6 +160,19 @@
     event->accept();
     return;
   }
+  // With no entry chosen, an arrow takes the first entry the text begins, or
+  // steps from the one it names in full, not from the list's old position.
+  const QString text = currentText();
+  if (isListStep(event) && listIndex_ < 0 && !text.isEmpty()) {
+    const int named = findText(text);
+    const int begun = named < 0 ? findText(text, Qt::MatchStartsWith) : -1;
+    if (begun >= 0) {
+      setListIndex(begun);
+      event->accept();
+      return;
+    }
+    if (named >= 0) setCurrentIndex(named);
+  }
   QComboBox::keyPressEvent(event);
 }
 
